In the plate list, a plate's thumbnail name, the picture in its row and the text in its editor field can disagree. Typing another thumbnail name leaves the old picture in the row. Choosing a thumbnail or preview file with the file button stores the new name, but the field keeps the old one, so the next keystroke there overwrites the choice. A thumbnail name loaded from code into the plate being edited has the same effect. The field and the picture should follow the stored name, and a typed name whose file failed to load earlier should be tried again.

A plate's thumbnail exists in three forms: the name in plateThumb, the bitmap in m_thumbBitmaps, and the text in m_thumbText while the plate is selected. Three handlers change the name, and each updates only some of the others. OnNameText stores the event's string through the field table and queues ID_PLATES_CHANGED for announced fields, but it does nothing about the bitmap. OnLoadThumb stores the chosen name and its bitmap, but never writes the name into the field. LoadPlateThumb updates the bitmap and its read flag for the current plate, again without the field.

The stale field does more harm than the stale picture. Suppose plate 0 is selected with "a.png" and the user picks "b.png" with the thumbnail button. plateThumb[0] becomes "b.png" and the bitmap is that of b.png, while m_thumbText still shows "a.png". If the user then types an "x" at the end of the field, OnNameText receives "a.pngx" and stores that, so the choice is lost. With the field following the stored name, it shows "b.png" after the choice, and the same keystroke gives "b.pngx", which is an edit of the name the user actually chose.

OnLoadPreview has the same fault with platePreview and m_previewText. There is no picture to reload there, because only the file name is stored, so bringing the field up to date and asking for a repaint is enough. The repaint matters in both button handlers because neither requests one now, although the row's drawn content depends on what they store.

For the three places that set a name from outside the field, I use one small helper, ShowChosenName. It calls ShowStoredText with notify set to false, so the field takes the text without raising a text event. SetValue would run OnNameText for a name that is already stored. For the thumbnail that would also discard a picture just loaded from the chosen folder whenever the old and new names differed in that handler's eyes, and it would queue an announcement the button does not make today. I leave the announcements exactly as they are.

The helper tolerates a null field and a canvas without a window handle, since a canvas created by class name has no editors. LoadPlateThumb works on m_currentPlate, which need not be the plate being edited, so it passes m_thumbText only when m_currentPlate equals m_selectedPlate and a null pointer otherwise. Without that condition, loading a thumbnail for plate 3 while plate 0 is selected would put plate 3's name into plate 0's field, which is the same fault in another form.

For a typed name I do not load the file inside OnNameText. Every keystroke raises an event, and reading synchronously there would put file access in the middle of typing. The canvas already has a lazy route: m_thumbToRead is 1 while a file is still to be read, the read happens when the row comes into sight, and an empty bitmap is replaced then while any other is kept. So ReadThumbnailAgain empties the bitmap and sets the flag, and the handler asks for a repaint. Setting the flag alone would not work, because the old valid bitmap would be kept.

Take plate 0 with the name "a.png" and a loaded picture, and a field changed to "b.png" in one step. Today plateThumb[0] is "b.png", m_thumbBitmaps[0] is still the picture of a.png and m_thumbToRead[0] stays 0, so nothing prompts a new read. Afterwards the bitmap is empty and the flag is 1, and the next read fills in b.png from m_imageFolder. If the field is cleared, the flag becomes 0 and the frame stays empty, which fits the rule in LoadPlateThumb that no name is no thumbnail.

The cache needs care, because m_thumbCache also remembers an empty bitmap for a file that did not load, until the list is emptied. While someone types "b.png", partial names such as "b.p" probably fail and are remembered as failures. If the user later puts the missing file in place and types its name again, the remembered failure would answer instead of the disk. I therefore erase the entry for the new name, but only when its bitmap is not valid. Successful reads stay shared between plates.

A text event can also carry the string already stored. In that case I leave the picture alone, because a thumbnail chosen from another folder is not necessarily in m_imageFolder, and a needless second read could replace a good picture with an empty frame. The announcement still goes out for such an event, as it does now.

A test should select a plate, answer m_chooseFile with a file for each button, and check both the stored name and the field's value. It should also type a different thumbnail name over a loaded picture, call ReadThumbnails for that row and check the bitmap, including a name whose first read failed before the file existed. LoadPlateThumb deserves a case with the current plate selected and one with another plate selected. The program's tests already expect exactly one change from LoadPlateThumb with "missing.png", and that holds because its single QueueCommand is untouched.

@@ -167,6 +167,33 @@
     box->SetForegroundColour(g_skinColours.Cinputfg);
     box->SetBackgroundColour(g_skinColours.Cinputbg);
     return box;
+}
+
+// Has plate i's picture read again after its thumbnail name changed. The old bitmap goes at once, since a read
+// keeps any valid bitmap it finds.
+void ReadThumbnailAgain(MyPlateCanvas& canvas, size_t i)
+{
+    const wxString& name = canvas.plateThumb[i];
+    canvas.m_thumbBitmaps[i] = wxBitmap();
+    canvas.m_thumbToRead[i] = name.empty() ? 0 : 1;
+    if (name.empty())
+        return;
+    // A failed read kept under this name is forgotten: the file may have been put there since. Pictures that did
+    // load stay shared.
+    const wxString file = ComparablePath(PathInsideFolder(canvas.m_imageFolder, name));
+    const auto kept = canvas.m_thumbCache.find(file);
+    if (kept != canvas.m_thumbCache.end() && !kept->second.IsOk())
+        canvas.m_thumbCache.erase(kept);
+}
+
+// Shows a file name stored from outside its field: left with the old name, the field would write that one back at
+// the next keystroke. The text goes in without an event. A null field only has the list drawn again.
+void ShowChosenName(MyPlateCanvas& canvas, wxTextCtrl* field, const wxString& name)
+{
+    if (field)
+        ShowStoredText(*field, name, kShownTextLimit, false);
+    if (canvas.GetHandle())
+        canvas.Refresh();
 }
 
 // This is a linear search by id, returning null when no entry carries that id.
@@ -563,6 +590,8 @@
     // The picture is read at once and its flag cleared, so the next paint does not read it again.
     m_thumbBitmaps[i] = name.empty() ? wxBitmap() : LoadPlateThumbnail(path, kThumbnailSide);
     m_thumbToRead[i] = 0;
+    // The field belongs to the selected plate, which need not be the current one.
+    ShowChosenName(*this, m_currentPlate == m_selectedPlate ? m_thumbText : nullptr, plateThumb[i]);
     QueueCommand(*this, ID_PLATES_CHANGED);
 }
 
@@ -631,7 +660,18 @@
     // Text raised while no plate is selected is dropped.
     if (!text || !IsPlate(m_selectedPlate))
         return;
-    (this->*text->names)[static_cast<size_t>(m_selectedPlate)] = event.GetString();
+    const auto i = static_cast<size_t>(m_selectedPlate);
+    wxString& name = (this->*text->names)[i];
+    const bool changed = name != event.GetString();
+    name = event.GetString();
+    // The picture follows a new thumbnail name. The same name again keeps it: it may have been chosen from
+    // another folder, where a second read would not look.
+    if (changed && text->id == ID_PLATE_THUMB_TEXT)
+    {
+        ReadThumbnailAgain(*this, i);
+        if (GetHandle())
+            Refresh();
+    }
     if (text->announced)
         QueueCommand(*this, ID_PLATES_CHANGED);
 }
@@ -703,6 +743,7 @@
     plateThumb[i] = chosen.GetFullName();
     m_thumbBitmaps[i] = LoadPlateThumbnail(JoinPath(chosen.GetPath(), chosen.GetFullName()), kThumbnailSide);
     m_thumbToRead[i] = 0;
+    ShowChosenName(*this, m_thumbText, plateThumb[i]);
 }
 
 void MyPlateCanvas::OnLoadPreview(wxCommandEvent&)
@@ -711,7 +752,9 @@
     if (path.empty() || !IsPlate(m_selectedPlate))
         return;
     // Only the file name is stored; the preview is not read here.
-    platePreview[static_cast<size_t>(m_selectedPlate)] = wxFileName(path).GetFullName();
+    const auto i = static_cast<size_t>(m_selectedPlate);
+    platePreview[i] = wxFileName(path).GetFullName();
+    ShowChosenName(*this, m_previewText, platePreview[i]);
 }
 
 void MyPlateCanvas::OnPlaceToggle(wxCommandEvent& event)
